When the number of lines is limited and the order is oldest first, remarks that the reader makes about damaged or unreadable parts get lost. A remark behind the last wanted line is missing, so the output looks complete although newer lines could not be read. Remarks are also missing when the store holds fewer wanted lines than the limit and a remark stands in front of them, or when no line is wanted at all. The reverse order shows these remarks. Show them in the forward order too, still without counting them toward the limit. A limit of zero should keep showing nothing, and following a run should stay as it is.

With a limit, the forward view works in two passes. `findTail` walks the stream backward until it has enough wanted lines. Then the stream goes to the place where the context of the earliest of them begins, and `drain` shows lines from there until `selection.done()` holds. The reader's remarks get lost in both passes.

In the backward pass, `findTail` meets each record whose source is `LineSource::Reader` and simply continues. That is right for counting, because remarks do not count toward the limit, but nothing notes that they were there. In the forward pass, `done()` is true as soon as the limit is reached and no context is outstanding, so `drain` stops right behind the last wanted line.

Take a store with the lines a, b and c, followed by a remark that the rest of the section is damaged, and a limit of 2 without context. The backward pass skips the remark, counts c and b, and sets `tail.first` to b. The forward pass shows b and c and stops. The reverse view of the same store gives the remark, c and b, because there the remark arrives before the limit is reached. Someone who reads the forward output takes c for the newest line and has no sign that something newer is gone.

The other end has a similar gap. Suppose the store holds a remark and then a single wanted line x, and the limit is 10. The backward pass reaches the beginning of the scope with one wanted line, the forward pass begins at x, and the output is x alone. If no line is wanted at all, `showForward` returns at once with zero lines, even where the store consists of nothing but remarks. The reverse view shows the remark in both cases.

The backward pass already visits every remark that matters, so I let it record what it finds. One number tells how many remarks stand behind the last wanted line, and one flag tells that a remark that is asked for stands in front of all wanted lines, or that there is a remark but no wanted line. The flag is cleared whenever another wanted line turns up, because the remark is then no longer in front of all of them. `Tail` is shared with the code that follows a run, so I keep this record in a type local to the file. `findTail` keeps its signature and passes a null pointer, so for that caller remarks are skipped without being matched, exactly as now.

The number needs care, because the two passes run in opposite directions. A remark that does not match the pattern must not make the forward pass read on for nothing, so newer remarks that are not asked for are ignored. Once one is asked for, all older remarks behind the last wanted line have to be counted, asked for or not, because the forward pass meets them before it reaches that one. The forward pass can then count down plain remarks without having to learn from `Selection` which of them were shown.

For the remarks behind the limit I considered writing them straight to the sink after `drain`. That would bypass the logic for context and separators, so a remark would appear without its neighbours, or without a separator where lines were left out. Instead, `drain` sends every record through `selection.take`. When the limit is reached and a counted remark arrives, `drain` lifts the limit for that one record and sets it again afterwards. `take` does not add a remark to the number of wanted lines, so the total stays right, and ordinary lines behind the limit can still only serve as context.

This also changes one detail of the forward view. A remark among the context lines that follow the last wanted line is shown today as context. It now counts as wanted if the query asks for it, and it gets its own following context, as it would without a limit. In the reverse view I pass zero remarks to `drain`, so a remark that comes after the limit there is treated as before.

For a remark in front of the wanted lines, I start the forward pass at the beginning of the scope. In that situation the search has seen the whole scope and found fewer wanted lines than the limit, so every wanted line belongs to the output anyway. Starting at the remark itself would save reading, but `beginAt` is documented as going to a line, and whether the place of a remark is valid for it would have to be checked first. The extra reading happens only when such a remark exists.

That shortcut is safe only if the search really came to the beginning. If it was broken off because the query became too slow, starting at the beginning of the scope would show the oldest lines instead of the newest. I therefore keep the flag only when fewer lines than the limit were found and `goesOn` still holds after the loop. With both true, the loop can only have ended because the stream had no more records. The check has to come before `beginPass`, since that starts a new pass for the query.

`beginPass` also needs a matching value. It takes the number of lines whose pattern search was given up and that will come again, and today that is the value noted at the earliest wanted line. When the forward pass covers the whole scope, every line given up so far comes again, so I hand over the current total in that case. Otherwise those lines would probably be counted twice.

A limit of zero needs no special branch. Remarks are noted only while the number of wanted lines is below the limit, which is never true for zero. With context asked for, the loop still runs, but it leaves both the number and the flag empty, and `showForward` returns as it does today.

Callers can notice one more effect. The forward pass now sometimes reads further, so the counts in `Viewed` can include damaged or unreadable sections that it did not reach before. That fits the output, which now mentions them, and the exit status probably follows from those counts. The number of wanted lines in `Viewed` still leaves remarks out, so a view that shows only remarks reports zero lines.

Tests should pin down the first example with a limit of 2, expecting b, c and then the remark, and the second with a limit of 10, expecting the remark and then x. A store with only remarks should show them under a nonzero limit and show nothing under a limit of zero. Further cases are a pattern that the remark does not match, which must leave the output as it is now, and a remark some lines behind the last wanted line with context on, which must bring its neighbours and a separator. Comparing each forward result without context with the reversed output of the reverse view is a good general check.

@@ -14,6 +14,11 @@
 // Kept lines are dropped from the front once their bytes pass this, though the newest kept line
 // always stays, however large.
 constexpr size_t kMostKept = size_t{2} * 1024 * 1024; ///< bytes that lines may take that may become context
+
+/** Whether the reader itself says it. Such a remark does not count toward a limit. */
+bool isRemark(const Record& record) {
+    return record.line.source == LineSource::Reader;
+}
 
 } // namespace
 
@@ -51,7 +56,7 @@
 // are asked for.
 void Selection::take(const Record& record) {
     if (wants(record)) {
-        mWanted += record.line.source != LineSource::Reader ? 1 : 0;
+        mWanted += isRemark(record) ? 0 : 1;
         showKept();
         show(record, false);
         mFollowing = mAfter;
@@ -126,42 +131,99 @@
     return view.out.error() == 0 && !view.query.tooSlow();
 }
 
+namespace {
+
+/** Which of the reader's remarks a search for the last wanted lines comes upon. */
+struct Remarks {
+    uint32_t behind = 0; ///< those behind the last wanted line, up to the newest one that is asked for
+    bool front = false; ///< one that is asked for is in front of all wanted lines, or no line is wanted
+};
+
+/** Whether the query and the sink want a record, wherever it stands. */
+bool asked(const View& view, const Record& record) {
+    return view.query.matches(record) && view.sink.shows(record);
+}
+
+// The search goes backward, so the newest remark comes first. Once one is asked for, all older ones
+// behind the last wanted line are counted, asked for or not, since the showing pass meets them
+// before it.
+void noteRemark(const View& view, const Record& remark, bool behind, Remarks* remarks) {
+    if (!remarks->front && !asked(view, remark))
+        return;
+    remarks->front = true;
+    remarks->behind += behind ? 1 : 0;
+}
+
 // The stream is walked from the newest line backward. It counts up to `lines` wanted lines, then
 // up to options.before further lines, which become neighbours in front of the earliest wanted
 // line. Counting of neighbours restarts at each wanted line, and only begins after the first one.
 // The query's givenUp value is noted at the earliest wanted line and handed to beginPass for the
-// showing pass.
-Tail findTail(const View& view, uint32_t lines, vnlog::LineStream& stream) {
+// showing pass. The reader's remarks are never counted as lines; they are noted in `remarks`, unless
+// that is null.
+Tail searchTail(const View& view, uint32_t lines, vnlog::LineStream& stream, Remarks* remarks) {
     stream.beginBackward(view.scope);
     Tail tail;
     Record record;
     uint32_t wanted = 0, before = 0, givenUp = 0;
     while (goesOn(view) && (wanted < lines || before < view.options.before) && stream.next(&record)) {
-        if (record.line.source == LineSource::Reader)
+        if (isRemark(record)) {
+            if (remarks && wanted < lines)
+                noteRemark(view, record, !tail.any, remarks);
             continue;
-        if (wanted < lines && view.query.matches(record) && view.sink.shows(record)) {
+        }
+        if (wanted < lines && asked(view, record)) {
             ++wanted;
             before = 0;
             givenUp = view.query.givenUp();
             tail.any = true;
             tail.first = tail.context = record.place;
+            if (remarks)
+                remarks->front = false;
         } else if (tail.any && before < view.options.before) {
             ++before;
             tail.context = record.place;
         }
     }
+    // A remark in front matters only when the search came to the beginning of the scope: not when it
+    // found all its lines, nor when it was broken off. The showing pass then begins there as well, and
+    // every line that was given up comes again.
+    if (remarks) {
+        remarks->front = remarks->front && wanted < lines && goesOn(view);
+        if (remarks->front)
+            givenUp = view.query.givenUp();
+    }
     view.query.beginPass(givenUp);
     tail.counts = stream.counts();
     return tail;
 }
 
+} // namespace
+
+Tail findTail(const View& view, uint32_t lines, vnlog::LineStream& stream) {
+    return searchTail(view, lines, stream, nullptr);
+}
+
 namespace {
 
-/** Shows what the stream, which stands at its beginning, gives. */
-void drain(View& view, vnlog::LineStream& stream, Selection& selection) {
+/**
+ * Shows what the stream, which stands at its beginning, gives: at most `limit` wanted lines. Once these
+ * are shown, it goes on until it has met `remarks` more of the reader's remarks.
+ */
+void drain(View& view, vnlog::LineStream& stream, Selection& selection, uint32_t limit, uint32_t remarks) {
+    selection.limit(limit);
     Record record;
-    while (goesOn(view) && !selection.done() && stream.next(&record))
+    while (goesOn(view) && (remarks > 0 || !selection.done()) && stream.next(&record)) {
+        // The limit is lifted for the remark alone. The selection still decides whether it is wanted,
+        // and gives it its neighbours.
+        bool late = remarks > 0 && selection.wanted() == limit && isRemark(record);
+        if (late) {
+            --remarks;
+            selection.limit(UINT32_MAX);
+        }
         selection.take(record);
+        if (late)
+            selection.limit(limit);
+    }
 }
 
 // Lines come newest first, so the neighbours behind a line are taken before it. That is why after
@@ -169,28 +231,34 @@
 Viewed showReverse(View& view) {
     vnlog::LineStream stream(view.store.folder, view.history);
     Selection selection(view.query, view.sink, view.options.after, view.options.before);
-    selection.limit(view.options.lines.value_or(UINT32_MAX));
     stream.beginBackward(view.scope);
-    drain(view, stream, selection);
+    drain(view, stream, selection, view.options.lines.value_or(UINT32_MAX), 0);
     return {selection.wanted(), stream.counts()};
 }
 
 Viewed showForward(View& view) {
     vnlog::LineStream stream(view.store.folder, view.history);
     Selection selection(view.query, view.sink, view.options.before, view.options.after);
+    const uint32_t limit = view.options.lines.value_or(UINT32_MAX);
+    Remarks remarks;
     if (view.options.lines.has_value()) {
-        // The stream goes back to where the neighbours of the earliest wanted line begin. Until
-        // that line is reached, the lines are shown only as context.
-        Tail tail = findTail(view, *view.options.lines, stream);
-        if (!tail.any)
+        Tail tail = searchTail(view, limit, stream, &remarks);
+        if (!tail.any && !remarks.front)
             return {0, tail.counts};
-        selection.limit(*view.options.lines);
-        selection.beginWith(tail.first);
-        stream.beginAt(view.scope, tail.context);
+        if (remarks.front) {
+            // The whole scope has fewer wanted lines than the limit, so all of it can be shown, with
+            // the remarks in front of these lines.
+            stream.begin(view.scope);
+        } else {
+            // The stream goes back to where the neighbours of the earliest wanted line begin. Until
+            // that line is reached, the lines are shown only as context.
+            selection.beginWith(tail.first);
+            stream.beginAt(view.scope, tail.context);
+        }
     } else {
         stream.begin(view.scope);
     }
-    drain(view, stream, selection);
+    drain(view, stream, selection, limit, remarks.behind);
     return {selection.wanted(), stream.counts()};
 }
 
